Parameter files may contain the numbers inf and nan, and some checks judge them wrongly. A nan among typ, min and max, or as the delta or step count, passes the order and sign checks unnoticed. For equal list tips, inf matches 5, yet inf does not match inf. A nan should fail those range and step checks, an infinity should match only itself, and a nan only another nan, so that reports can be trusted.

CMN_ReadDouble accepts the number grammar of the C library, "inf" and "nan" included, and AMI_KIND_REAL covers any such number that is not whole. A Float parameter can therefore carry these values past the kind check and into comparisons that are written for finite numbers. CheckOrder reports 4657 when min > typ or typ > max, and the step check reports 4659 when the fourth value is < 0.0. Every ordered comparison with a NaN is false, so both conditions read a NaN as being in order.

IsSameValue has a related fault. It accepts two numbers when abs(first) * 1e-9 is at least abs(first - second). If first is infinite, the tolerance is infinite too. With inf and 5 the test becomes inf >= inf, which is true, although 5 and inf in the opposite order give false. With inf and inf the difference is a NaN, so the test is false and two identical entries count as different. The caller then probably reports a conflict between two equal texts.

For order and step, I state the condition that a good value satisfies and report when it does not hold: min <= typ && typ <= max, and a fourth value >= 0.0. For ordinary numbers and infinities these are exact complements of the present conditions, so only NaN changes outcome. Rejecting NaN in the kind check would be the alternative, but that would also refuse it in formats that have no order to violate. In IsSameValue, I handle the non-finite case before the tolerance: the values match if they compare equal or if both are NaN. The relative test stays as it is for finite numbers, and texts still return before any number is read.

As an example, "Range 1 nan 2" on a Float compares nan > 1 and 1 > 2 today, both false, and 4657 stays silent. With the new condition, nan <= 1 is false, so 4657 is reported with the three texts. "Increment 1 0 2 nan" passes the step check today and will give 4659 for Delta. A fourth value that is no number at all, such as "abc", still reads as the initial 0.0 in number, if CMN_ReadDouble leaves its output alone on failure, and so adds no 4659. The step check also runs when a value has failed its kind. A nan as the count of Steps, which is probably already refused as an Integer, therefore gets 4659 as well, just as a negative fractional count does now.

Tests should pin down a NaN in each of the three range positions and as the delta, with "Range 1 0 2" and a delta of 0 remaining silent. For two equal tips, inf with inf and nan with nan should match, while inf with 5, 5 with inf, inf with -inf and nan with 1 should not. The pair 1.0 and 1.0000000005 should still match, which shows that the tolerance for finite numbers is untouched.

@@ -208,7 +208,10 @@
     const double typ = format.number(1);
     const double min = format.number(2);
     const double max = format.number(3);
-    if (min > typ || typ > max) {
+    // The question is whether typ lies within, not whether it lies outside: a comparison with a
+    // NaN is always false, so "Range 1 nan 2" is not within and gives 4657.
+    const bool within = min <= typ && typ <= max;
+    if (!within) {
         MSG_Error(4657, format.pszParameter, format.rule.pszWord, format.text(1), format.text(2),
                   format.text(3));
     }
@@ -231,8 +234,9 @@
         CheckOrder(format);
     }
     // The fourth value exists because the count passed; this check runs even if a value failed its
-    // kind.
-    if (format.rule.eStep != Step::None && format.number(4) < 0.0) {
+    // kind. A NaN is not nonnegative either, so it is told like a negative step; a text that is no
+    // number reads as 0 and is not told here.
+    if (format.rule.eStep != Step::None && !(format.number(4) >= 0.0)) {
         MSG_Error(4659, format.pszParameter, format.rule.pszWord,
                   format.rule.eStep == Step::Delta ? "Delta" : "#steps", format.text(4));
     }
@@ -343,7 +347,7 @@
 // Values of a list that bear the same tip are the same; numbers so within rounding.
 bool IsSameValue(const AMI_VALUE& a, const AMI_VALUE& b, AMI_Keyword type)
 {
-    // Texts must match exactly. Numbers match within a relative 1e-9 of the first: 1.0 and
+    // Texts must match exactly. Finite numbers match within a relative 1e-9 of the first: 1.0 and
     // 1.0000000005 match, while 0 matches only an exact 0.
     if (IsOneOf(type, TEXTS)) {
         return std::string_view(a.pszText) == b.pszText;
@@ -352,6 +356,12 @@
     double second = 0.0;
     CMN_ReadDouble(a.pszText, &first);
     CMN_ReadDouble(b.pszText, &second);
+    // The tolerance is of no use for other numbers: that of an infinity is infinite and would admit
+    // 5, and the difference of two equal infinities is a NaN. So an infinity matches only one of
+    // its own sign, and a NaN only a NaN.
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        return first == second || (std::isnan(first) && std::isnan(second));
+    }
     return std::abs(first) * 1e-9 >= std::abs(first - second);
 }
 
